A frame whose bounds have right less than left, or bottom less than top, gets its stroke painted as a solid block smaller than the frame, so whatever lies beneath is covered. Such a frame should show the same hollow stroke band as one with ordered bounds.

The stroke case of DrawShape builds its band by moving the edges of shape.rect by h, half the weight. The outer contour takes left - h and right + h, and inner takes left + h and right - h, with the same arithmetic for top and bottom. This only works when left is less than right and top is less than bottom. NxRect keeps its edges as given and does not sort them, so nothing in that type rules out a reversed frame. For a reversed axis the signs are wrong: the outer contour shrinks, and inner stays reversed whatever the weight. inner.IsEmpty() is then true, no hole is pushed, and the band is painted solid.

Take a frame with left 40, right 0, top 30, bottom 0 and weight 3. The present lines give an outer contour from 38.5 to 1.5 across and from 28.5 to 1.5 down. The inner rectangle has left 41.5 and right -1.5, so it counts as empty, and the result is a filled 37 by 27 block. With the edges sorted first, the outer contour runs from -1.5 to 41.5 across and -1.5 to 31.5 down, and the inner one from 1.5 to 38.5 and 1.5 to 28.5. That is exactly the band of the ordered frame.

I sort a copy of the rectangle before h is applied. Sorting inside RectContour would be too late, because the edges have already moved the wrong way and the hole has already been rejected by then. Choosing the sign of h per axis would also work, but the emptiness test for inner would then need its own reversed form. I keep the sorting to strokes: a reversed fill has the same four corners anyway, and an image probably relies on the signed width and height to appear mirrored. Swapping only when left > right or top > bottom leaves ordered rectangles as they are, and NaN edges too, since those comparisons are false for NaN.

A solid band is still right when the stroke is wider than the frame. With left 2, right 0 and weight 3, the present outer contour runs only from 0.5 to 1.5; sorted, it runs from -1.5 to 3.5 and inner is still empty. A test should render a frame reversed on one axis, then on both, and expect the same pixels as the ordered frame, including an unpainted centre. The paint test reads the same shapes, so whether ShapesTouchRect treats reversed strokes the same way still has to be checked.

@@ -7,6 +7,7 @@
 #include "host/app/view/PageRenderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/app/page/PageModel.h"
 #include "host/app/page/PaintShape.h"
@@ -22,6 +23,14 @@
   // cast.
   if (!(n >= 1.0) || n > static_cast<double>(PageRenderer::kMaxSnapshotPixels)) return 0;
   return static_cast<uint64>(n);
+}
+
+// The same rectangle with left <= right and top <= bottom. NxRect keeps its edges as given, so a
+// frame's bounds may run from right to left or from bottom to top. NaN edges stay where they are.
+NxRect SortedEdges(NxRect r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
 }
 
 RasterContours RectContour(const NxMatrix& m, const NxRect& r) {
@@ -40,10 +49,12 @@
     case PaintShape::kStroke: {
       if (!request.drawStrokes || !(shape.weight > 0.0)) return;
       const NxReal h = shape.weight / 2;
-      const NxRect& r = shape.rect;
+      // Sorted first: on a reversed axis the steps by h would shrink the outer contour and leave
+      // the inner one always empty.
+      const NxRect r = SortedEdges(shape.rect);
       // A frame 40 by 30 with weight 3 gives an outer contour from -1.5 to 41.5 across and an
-      // inner one from 1.5 to 38.5, which leaves the hole. When the stroke is wider than the frame
-      // the inner rectangle is empty and the band is solid.
+      // inner one from 1.5 to 38.5, which leaves the hole, whichever way its edges were given.
+      // When the stroke is wider than the frame the inner rectangle is empty and the band is solid.
       RasterContours band = RectContour(toCanvas, {r.left - h, r.top - h, r.right + h, r.bottom + h});
       const NxRect inner{r.left + h, r.top + h, r.right - h, r.bottom - h};
       if (!inner.IsEmpty()) band.push_back(RectContour(toCanvas, inner).front());
